The text service does not keep track of its thread manager event sink reliably. Activating it twice without a Deactivate loses the first sink's cookie, so that sink is never withdrawn. Activating while the focused document has no top context advises no such sink, so later focus changes go unnoticed. Deactivate stops halfway when the thread manager gives no ITfSource, leaving the context, typed letters and relay behind. Each activation should withdraw earlier sinks and follow focus in these cases, and Deactivate should finish its cleanup while still returning that failure. A refused sink should be logged even when nothing has focus.

Two sinks tie a TextService to its thread manager: the key event sink, tracked by key_sink_advised and client_id, and the ITfThreadMgrEventSink, tracked by thread_mgr_sink_cookie. Their bookkeeping is spread over activate_inner and Deactivate, and the two functions disagree about what has to be undone. I want one description of how the sinks are taken back and one of how the thread manager sink is advised, used from both functions.

The first problem is a second activation without Deactivate. The present code provides for this case, but only for the key sink: it calls UnadviseKeyEventSink with the old client id and clears key_sink_advised. Nothing touches thread_mgr_sink_cookie there. When the activation later advises the thread manager sink again, advise_thread_mgr_sink overwrites the cookie, and the first registration can no longer be withdrawn.

With values: suppose the first AdviseSink returns cookie 1 and the second returns cookie 2. Today the cell holds 2 after the second activation, and Deactivate calls UnadviseSink(2). The registration with cookie 1 stays, so the service gets focus events twice while active and still gets them after deactivation. The thread manager also probably keeps its reference to the service, so the object outlives its use. With the change, UnadviseSink(1) runs at the start of the second activation, and Deactivate then withdraws 2, leaving nothing registered.

The earlier sinks also have to be withdrawn from the right object. The present code asks the newly passed thread manager for ITfKeystrokeMgr, after state_.thread_mgr has already been replaced. On one UI thread both pointers are probably the same object, but a cookie only has meaning for the manager that issued it. I therefore withdraw before state_.thread_mgr is set, using the manager still held in the state. On a first activation that cell is empty, the cookie and key_sink_advised are 0, and the call does nothing.

The second problem is in the lookup of the focused context. When GetFocus gives no document, the code advises the sink anyway, so that the service learns about later focus changes. When GetFocus succeeds but GetTop gives no context, it logs a line and returns S_OK without advising anything. A document manager whose context has not been pushed yet is a plausible state at activation, and then the service reports success while it is deaf to the events that would tell it about that context.

The remedy is to advise the sink on that path too, exactly as on the path without a focused document. The result stays S_OK and the stderr line keeps its text. The mode compartments and the status bar are still left for later on this path, because there is no context to work with; the focus handling that the sink drives is probably what shows the bar then.

The third problem is in Deactivate. If the cookie is not 0 and the thread manager refuses ITfSource, the function returns from inside the block. Everything after the block is skipped: state_.context and state_.thread_mgr keep their references, reset_input does not run, stop_relay does not run, and store_held_words_while_leaving gets no chance. A failure to withdraw one sink is no reason to keep the rest, least of all the relay, which has to be destroyed on the thread that made it.

Take cookie 7 and a manager that answers E_NOINTERFACE for ITfSource. Today Deactivate returns E_NOINTERFACE with the cookie still 7, the context still set and the relay still running. Afterwards it returns the same E_NOINTERFACE, but only at the end, with the cookie 0, both pointers null, the input reset, the relay stopped and the held words given their try. I keep the failure as the result, since a host that looks at it should get what it gets today.

Forgetting the cookie even when ITfSource is refused is deliberate. Once state_.thread_mgr is null, the number 7 refers to nothing the service can reach. If it stayed in the cell and a later activation's AdviseSink were refused, the next Deactivate would pass 7 to a manager that never issued it. I therefore clear the cell before asking for ITfSource, so that no path leaves a stale value.

I also stop holding the thread manager's lock during the unadvise calls. The present block keeps the guard alive while it calls UnadviseKeyEventSink and UnadviseSink, and those calls can release references and run code outside this library. The cell's mutex is a plain std::mutex, so any re-entry that reads the same cell on this thread would deadlock. The set method of Cell already releases the old value outside its lock for the same reason. Taking a counted copy of the pointer gives the calls a live object without the lock, and the copy is gone before the cell is cleared.

For advising, I let advise_thread_mgr_sink take the thread manager and ask for ITfSource itself. Its result is a failure only when that interface is missing; a refused AdviseSink is logged and activation goes on, as it does today for a focused context. The paths without a context ignore the result and still return S_OK, while the path with one returns the failure before the mode compartments are set. The log_failures flag goes away, so a refusal is now logged when nothing has the focus too. That is the case where the service depends on the sink most, so silence there helps nobody.

An alternative is to have activate_inner call Deactivate when it finds itself already active. That would be short, but it would also close the candidate window, let go of the status bar, stop the relay and spend up to kLeavingWaitMs on held words, just to replace two registrations. Another is to advise the sink once before looking at the focus. That would merge three calls into one, but it would change the order of calls on the thread manager for every activation, which this repair does not need.

If withdrawing fails during a second activation, I log it and carry on. The new activation is valid in itself, and refusing it because of a leftover from the earlier one would leave the user without an input method. The withdrawal of the key sink keeps its existing form: the advised flag is cleared whether or not ITfKeystrokeMgr is available. I drop the separate check that the old client id is not 0, because the flag is only set together with a client id.

A test with a scripted thread manager should pin down four things. Two activations followed by one Deactivate leave no sink registered, and the first cookie is withdrawn from the first manager when two managers are used. Activation with a document but no top context returns S_OK with the sink advised. Deactivate with ITfSource refused returns that failure and leaves the context and thread manager cells null and the cookie 0. An ordinary activation and deactivation make the same advise and unadvise calls as before.

@@ -21,14 +21,52 @@
 namespace tarnel {
 namespace {
 
-void advise_thread_mgr_sink(TextService& service, ITfSource* source, bool log_failures) {
+// Advises `service` for the focus and document events of `thread_mgr` and keeps
+// the cookie. Fails only when the thread manager gives no ITfSource; a refusal
+// of the sink is written to standard error, and activation goes on without it.
+HRESULT advise_thread_mgr_sink(TextService& service, const ComPtr<ITfThreadMgr>& thread_mgr) {
+  HRESULT hr = S_OK;
+  auto source = thread_mgr.as<ITfSource>(IID_ITfSource, &hr);
+  if (!source) return FAILED(hr) ? hr : E_NOINTERFACE;
   DWORD cookie = 0;
-  const HRESULT hr = source->AdviseSink(IID_ITfThreadMgrEventSink, service.unknown(), &cookie);
+  hr = source->AdviseSink(IID_ITfThreadMgrEventSink, service.unknown(), &cookie);
   if (SUCCEEDED(hr)) {
     service.state().thread_mgr_sink_cookie->set(cookie);
-  } else if (log_failures) {
+  } else {
     log_com_failure("AdviseSink(ITfThreadMgrEventSink) failed: ", hr);
   }
+  return S_OK;
+}
+
+// Takes back the key-event sink, when one is advised.
+void unadvise_key_sink(const TextServiceState& s, const ComPtr<ITfThreadMgr>& thread_mgr) {
+  if (s.key_sink_advised->get() == 0) return;
+  if (auto keystrokes = thread_mgr.as<ITfKeystrokeMgr>(IID_ITfKeystrokeMgr)) {
+    keystrokes->UnadviseKeyEventSink(s.client_id->get());
+  }
+  s.key_sink_advised->set(0);
+}
+
+// Takes back the thread manager's event sink, when one is advised. The cookie is
+// forgotten also when that fails: it means nothing to another thread manager.
+HRESULT unadvise_thread_mgr_sink(const TextServiceState& s, const ComPtr<ITfThreadMgr>& thread_mgr) {
+  const std::uint32_t cookie = s.thread_mgr_sink_cookie->get();
+  s.thread_mgr_sink_cookie->set(0);
+  if (!thread_mgr || cookie == 0) return S_OK;
+  HRESULT hr = S_OK;
+  auto source = thread_mgr.as<ITfSource>(IID_ITfSource, &hr);
+  if (!source) return FAILED(hr) ? hr : E_NOINTERFACE;
+  source->UnadviseSink(cookie);
+  return S_OK;
+}
+
+// Takes back both sinks from the thread manager the state holds, the one they
+// were advised on. Works on a copy of the pointer: the calls may run foreign
+// code, so the cell's lock is not held over them.
+HRESULT withdraw_sinks(const TextServiceState& s) {
+  const ComPtr<ITfThreadMgr> thread_mgr = s.thread_mgr->get();
+  unadvise_key_sink(s, thread_mgr);
+  return unadvise_thread_mgr_sink(s, thread_mgr);
 }
 
 void reset_input(TextServiceState& s) { s.input->lock()->reset(); }
@@ -81,20 +119,16 @@
     return S_OK;
   }
   ComPtr<ITfThreadMgr> thread_mgr(ptim);
+  // A second activation without Deactivate first takes back the earlier sinks,
+  // while the state still holds the thread manager they were advised on.
+  const HRESULT withdrawn = withdraw_sinks(state_);
+  if (FAILED(withdrawn)) log_com_failure("Withdrawing the earlier sinks failed: ", withdrawn);
   state_.thread_mgr->set(thread_mgr);
   start_relay();
   const bool secure = reports_secure_mode(thread_mgr);
   state_.secure_mode->set(secure);
   note_secure_mode(secure);
 
-  // A second activation without Deactivate first drops the earlier key sink.
-  const std::uint32_t old_client = state_.client_id->get();
-  if (state_.key_sink_advised->get() != 0 && old_client != 0) {
-    if (auto keystrokes = thread_mgr.as<ITfKeystrokeMgr>(IID_ITfKeystrokeMgr)) {
-      keystrokes->UnadviseKeyEventSink(old_client);
-    }
-    state_.key_sink_advised->set(0);
-  }
   HRESULT hr = S_OK;
   auto keystrokes = thread_mgr.as<ITfKeystrokeMgr>(IID_ITfKeystrokeMgr, &hr);
   if (keystrokes) hr = keystrokes->AdviseKeyEventSink(tid, key_event_sink(), TRUE);
@@ -112,8 +146,8 @@
   if (FAILED(hr) || !document) {
     write_stderr_line("[tarnel_tsf] Activate: GetFocus() failed (" +
                       com_error_text(FAILED(hr) ? hr : E_FAIL) + ") — no focus ctx, skipping");
-    if (auto source = thread_mgr.as<ITfSource>(IID_ITfSource))
-      advise_thread_mgr_sink(*this, source.get(), false);
+    // The sink tells when a document gets the focus later.
+    advise_thread_mgr_sink(*this, thread_mgr);
     return S_OK;
   }
   ComPtr<ITfContext> context;
@@ -121,13 +155,14 @@
   if (FAILED(hr) || !context) {
     write_stderr_line("[tarnel_tsf] Activate: GetTop() failed (" + com_error_text(FAILED(hr) ? hr : E_FAIL) +
                       ") — no top ctx, skipping");
+    // The document may get its context later, or another one the focus.
+    advise_thread_mgr_sink(*this, thread_mgr);
     return S_OK;
   }
   state_.context->set(context);
 
-  auto source = thread_mgr.as<ITfSource>(IID_ITfSource, &hr);
-  if (!source) return FAILED(hr) ? hr : E_NOINTERFACE;
-  advise_thread_mgr_sink(*this, source.get(), true);
+  hr = advise_thread_mgr_sink(*this, thread_mgr);
+  if (FAILED(hr)) return hr;
 
   set_mode_compartments(ptim, state_.client_id->get(), state_.chinese_mode->get());
   show_status_bar_for(state_);
@@ -142,26 +177,9 @@
   let_go_of_status_bar(state_);
   hide_symbol_panel();
   remove_langbar_button(state_);
-  {
-    // The thread manager's lock is held while its sinks are unadvised.
-    auto thread_mgr = state_.thread_mgr->lock();
-    if (state_.key_sink_advised->get() != 0) {
-      if (*thread_mgr) {
-        if (auto keystrokes = thread_mgr->as<ITfKeystrokeMgr>(IID_ITfKeystrokeMgr)) {
-          keystrokes->UnadviseKeyEventSink(state_.client_id->get());
-        }
-      }
-      state_.key_sink_advised->set(0);
-    }
-    const std::uint32_t cookie = state_.thread_mgr_sink_cookie->get();
-    if (*thread_mgr && cookie != 0) {
-      HRESULT hr = S_OK;
-      auto source = thread_mgr->as<ITfSource>(IID_ITfSource, &hr);
-      if (!source) return FAILED(hr) ? hr : E_NOINTERFACE;
-      source->UnadviseSink(cookie);
-      state_.thread_mgr_sink_cookie->set(0);
-    }
-  }
+  // A sink that cannot be taken back does not keep the rest from being let go:
+  // the failure is answered once everything below is done.
+  const HRESULT withdrawn = withdraw_sinks(state_);
   state_.context->set(nullptr);
   state_.thread_mgr->set(nullptr);
   reset_input(state_);
@@ -169,7 +187,7 @@
   // An application that closes deactivates first: what the engines still
   // hold from another program's lock gets one more try before it ends.
   store_held_words_while_leaving(leave_by);
-  return S_OK;
+  return withdrawn;
 } catch (...) {
   return hresult_of_current_exception("TextService::Deactivate");
 }
